The measuring code in the flow benchmark adds its own cost to what it measures. While it times the gaps inside a reply, it keeps a core busy for the whole wait and builds a full datagram object for each arrival. It then rests longer than the server's 500 ms rule needs. Click timings include the search for the button, and counting the rcon datagrams sent fetches the server's history again for each entry. Make these paths cheap, so that the figures reflect the program and the run ends sooner. The printed layout, the counts and the 200 ms end-of-reply rule must stay.

The heaviest path here is `largestGapUs`. For each round it sends one request and then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents)` until 200 ms have passed since the last datagram. With that flag the call returns at once when there is nothing to do, so the loop spins through the whole quiet period. A reply on loopback probably takes far less than 200 ms to arrive, so nearly all of that work is spinning.

The spinning does not buy a sharper measurement either. The `SimServer` is an ordinary `QObject` with its own socket, and it is driven by the same event loop that this function pumps. The client side therefore cannot run while the server is writing its datagrams. A blocking event loop woken by `readyRead` gets to the datagrams at the same point, and the core is idle in between.

Inside the drain loop, `socket.receiveDatagram()` builds a `QNetworkDatagram` with its payload, and the result is thrown away. That happens just before `sinceLast` is read, so the allocation and the copy fall inside the gap being reported. `readDatagram(nullptr, 0)` is the documented way to discard a pending datagram, and only the arrival matters here. Nothing else needs the `QNetworkDatagram` type, so its include can go as well.

I replace the spin with one `QEventLoop` and one single-shot `QTimer` that are reused for all rounds. The `readyRead` handler drains the socket, updates `count`, `largest` and `sinceLast`, and then restarts the timer with 200 ms. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early and would shorten the end-of-reply rule. I restart it once per drain rather than once per datagram, so its cost stays out of the gaps between datagrams read in the same drain. The timer first starts when a datagram arrives, so a round still waits for its reply however long that takes, as the `count == 0` condition does today.

The rest between rounds can also be shorter. At present `rest(600)` begins after the 200 ms quiet period, so each reply costs about 800 ms of waiting. The server must have accepted the request before it sent the reply, so 600 ms counted from the last datagram already clears its 500 ms rule with a margin. The new rest is 600 ms minus `sinceLast.elapsed()`. For `rounds` = 10, the waiting falls from about 8 s to about 6 s per call.

I keep that rest after the last round too. A second call for another command could otherwise send its first request about 200 ms after the previous reply. The server would drop that request, and the function would then wait for a reply that never comes. The `qMax(0, ...)` covers a stalled machine, where more than 600 ms may already have passed when the quiet timer fires.

One edge case does change. A datagram that arrives more than 200 ms after the one before it is now read during the rest, and its gap enters `largest`. Today it stays in the socket and is taken for the first datagram of the next round. On loopback I do not expect either to happen, and if it did, reporting the long gap would be the more truthful result. The `*datagrams` value is stored before the rest, so such a straggler does not alter it.

`timeClick` has a smaller version of the same fault. It starts the timer and only then calls `findChild`, which searches the window's object tree, although its comment promises the time from the click. I look the button up first and start the timer immediately before `click()`. This matters most for read-outs that last only milliseconds, and it hardly shows in flows paced in half seconds.

In `record`, the loop calls `sim.received()` in its condition and again in its body, and each call returns a `QList` by value. The list is implicitly shared, so no payload is copied, but each call still pays for taking and dropping a reference. With `from` = 40 and 60 datagrams received, that makes 41 calls to count 20 entries. The new `rconCount` takes the list once and counts over it. I make it a function rather than a local in `record` so that the shared copy is gone before `rest(700)` runs the event loop, because a copy still held there would force the server to detach its list on the next append. The prefix test moves to `isRcon`, which `spanMs` also uses, so both keep one definition of an rcon datagram.

This program prints figures and asserts nothing, so the check is a comparison of its output. The datagram counts per reply and the dropped and sent columns should match those from before. The gap figures may come out lower, because less of the benchmark's own work sits inside them. I leave the 700 ms rest between flows as it is, since the last command of a flow can leave late in that flow.

@@ -24,7 +24,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
-#include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
@@ -50,9 +49,11 @@
 
 // Seconds from the click to the end of what it started.
 double timeClick(QWidget* window, const char* button, RconClient& client) {
+    // Looked up before the timer starts: the search of the window is not part of the flow.
+    auto* const target = window->findChild<QAbstractButton*>(QLatin1String(button));
     QElapsedTimer timer;
     timer.start();
-    window->findChild<QAbstractButton*>(QLatin1String(button))->click();
+    target->click();
     if (!client.idle())
         waitFor(&client, SIGNAL(idleNow()));
     return double(timer.nsecsElapsed()) / 1e9;
@@ -60,28 +61,48 @@
 
 // The largest gap, in microseconds, between two datagrams of one reply, over `rounds` replies.
 double largestGapUs(SimServer& sim, const QByteArray& command, int rounds, int* datagrams) {
+    const QByteArray request = QByteArray(4, '\xff') + "rcon secret " + command;
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceLast;
     double largest = 0;
+    int count = 0;
+    QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
+        while (socket.hasPendingDatagrams()) {
+            socket.readDatagram(nullptr, 0); // only the arrival matters: discarded unread
+            if (count++ > 0)
+                largest = qMax(largest, double(sinceLast.nsecsElapsed()) / 1000.0);
+            sinceLast.start();
+        }
+        // The reply is over once nothing has come for 200 ms.
+        quiet.start(200);
+    });
     for (int round = 0; round < rounds; ++round) {
-        socket.writeDatagram(QByteArray(4, '\xff') + "rcon secret " + command,
-                             QHostAddress::LocalHost, sim.port());
-        QElapsedTimer sinceLast;
-        int count = 0;
-        // The reply is over once nothing has come for 200 ms.
-        while (count == 0 || sinceLast.nsecsElapsed() < 200'000'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            while (socket.hasPendingDatagrams()) {
-                socket.receiveDatagram();
-                if (count++ > 0)
-                    largest = qMax(largest, double(sinceLast.nsecsElapsed()) / 1000.0);
-                sinceLast.start();
-            }
-        }
+        count = 0;
+        socket.writeDatagram(request, QHostAddress::LocalHost, sim.port());
+        loop.exec();
         *datagrams = count;
-        rest(600);
+        // The server took the request before it replied, so 600 ms from the last datagram
+        // clear its 500 ms rule; the quiet period is part of them.
+        rest(qMax(0, 600 - int(sinceLast.elapsed())));
     }
     return largest;
+}
+
+// An rcon request, as against the public status query.
+bool isRcon(const QByteArray& datagram) {
+    return datagram.startsWith("\xff\xff\xff\xffrcon");
+}
+
+// How many rcon datagrams the server received from position `from` on.
+int rconCount(const SimServer& sim, qsizetype from) {
+    const QList<QByteArray> received = sim.received();
+    return int(std::count_if(received.cbegin() + from, received.cend(), isRcon));
 }
 
 // Milliseconds at the server from the first rcon datagram that arrived at or after `from`
@@ -94,7 +115,7 @@
     qint64 start = -1;
     qint64 end = -1;
     for (qsizetype i = from; i < received.size(); ++i) {
-        if (!received.at(i).startsWith("\xff\xff\xff\xffrcon"))
+        if (!isRcon(received.at(i)))
             continue;
         if (start < 0 && commands.at(i).startsWith(first))
             start = at.at(i);
@@ -141,8 +162,7 @@
         Figure& f = figures[size_t(index++)];
         f.seconds.push_back(seconds);
         f.dropped += sim.rateLimitedCount() - droppedBefore;
-        for (qsizetype i = from; i < sim.received().size(); ++i)
-            f.sent += sim.received().at(i).startsWith("\xff\xff\xff\xffrcon") ? 1 : 0;
+        f.sent += rconCount(sim, from);
         rest(700);
     };
     const auto click = [&](QWidget* window, const char* button) {
